The drawing code spells out the same sequences several times. The walk over a net's wires on the current page, the loop that draws a net's unconnected pairs, the closed rectangle path and the choice of pen colour from the drawing mode each stand in at least two functions. A page redraw and a single-net draw can therefore drift apart when only one copy is changed, leaving stale or mismatched lines on screen. Please have each of these rules stated once and shared by the functions that need it. Everything drawn, the drawing order, the pen settings and the return values must stay as they are.

The functions in question all draw into the context held in `R().dc`, and four pieces of their logic are written out more than once. These are the mapping from a drawing mode to a pen, the path around a rectangle, the walk over a net's branches on the current page, and the loop over a net's pairs that are still open. Each copy is short, but each also carries a condition that has to match its twin.

The pairs loop is the strongest case. `DrawNetConnections` visits every node of one net, skips a node that has no partner or is not on the current page, and draws a line only when the groups of the two nodes differ. The block of the page redraw under `viewStatus & 16` does the same for a range of nets, with the same three tests. If someone refines the idea of an open pair in one of them, the redraw and the single-net draw show different pairs.

The branch walk appears three times: once in `DrawNet`, and twice in the page redraw, for segments and then for dots. Each walk starts at `firstBranch`, follows `next`, and compares `page` with `curPage`. Only the action on each branch differs, so the action is the natural parameter.

I make the walk a small template, `ForPageBranches`, that takes a net and a callable. `Segments` and `Dots` can be passed directly because both take one branch number, while `DrawNet` needs a lambda that carries `mode`. A `std::function` parameter would also work, but it would add a type-erased call to a loop that runs for every net on a redraw, and it gains nothing here. The helper still reads `next` after the action returns, as the present loops do.

It is tempting to go further and let the page redraw call `DrawNet` for every net. That would change the order of drawing. The redraw deliberately puts all segments of a net down first and then all its dots, with one change of pen between them, as its comment says. `DrawNet` hands over one branch at a time to `DrawBranch`. I keep the two passes and share only the walk.

For the open pairs I add `OpenPairs`, which draws one net's pairs and leaves the pen to its caller. Setting the pen inside it would repeat the three pen calls for each net during a redraw, where today they happen once before the loop. So `DrawNetConnections` calls `ConnectionPen(mode)` and then `OpenPairs(net)`, and the redraw calls `ConnectionPen(0)` once and then loops over its nets. `ConnectionPen(0)` amounts to `Pen(Cat(15), 0, 2)`, which is exactly what the redraw writes out today.

A concrete case for the pairs: take a net with two nodes, where the first node is on the current page and has the second as its partner, and the second node's own `partner` is 0. If the groups are 3 and 7, both present loops draw one line from the first node to the second. If both groups are 3, both loops draw nothing. `OpenPairs` gives one line and no line for the same inputs, and the node without a partner is skipped in either case. A net with `nNodes` equal to 0 never enters the loop, before or after.

The pens repeat a three-way choice. `WirePen`, `DotPen` and `ConnectionPen` each test for modes 0, 1 and 2, and mode 1 is always `kHighlight`. What varies is the colour for mode 0, the colour for mode 2, the width and the style. I pass these four to one function, `ModePen`, and each of the three keeps only its own values. `DotPen` still needs its `segment` argument, because mode 2 gives the dots of a single segment `kHighlight` and those of a whole wire `kMarked`.

One property of that choice is easy to lose. A mode other than 0, 1 or 2 sets no pen at all, so the previous colour, width and style stay in force. A `switch` with a default colour, or an array indexed by mode, would change that or read out of range. `ModePen` keeps the open-ended `if` chain, and I state the behaviour in its comment so that nobody closes it by accident. One small difference is that the category colour is now looked up in every mode, where it was looked up only in mode 0. The lookups use the fixed indices 7, 10, 11 and 15, and `catColors` has 16 elements, so the extra reads are valid and have no side effect.

The rectangle is the fourth piece. `PinSquare` moves to the lower corner values, draws to the four corners in turn and comes back to the start. `PG_DrawRectMF` follows the same path with `a` and `b` as opposite corners. `RectPath` takes the two corners as four coordinates and returns the result of the last `G_LineTo`, because `PG_DrawRectMF` hands that value to its caller. `PinSquare` ignores it, as it ignores every result today.

With values, `PinSquare(1000000, 2000000)` today moves to (949200, 1949200) and then draws to (949200, 2050800), (1050800, 2050800), (1050800, 1949200) and back to (949200, 1949200). Under the new code it calls `RectPath(949200, 1949200, 1050800, 2050800)`, which issues the same move and the same four lines in the same order. For `PG_DrawRectMF` with corners (0, 0) and (100, 50), both versions go from (0, 0) to (0, 50), (100, 50), (100, 0) and (0, 0).

I consider using `G_Rectangle` for these outlines, since the dot already uses it, and reject it. The kernel may fill it or treat the pen style differently, and `PG_DrawRectMF` would return a different call's result. The order of the lines could also matter when the context is in an exclusive drawing mode, where crossing pixels cancel. Keeping the exact sequence of kernel calls avoids having to settle any of that.

Nothing outside needs to follow. The exported functions keep their signatures, and the new helpers sit beside the existing internal ones, so they add no symbols for other files to see. `PG_DrawRectMF` keeps its null check and its pen settings, and its local `dc` goes away because only the path used it. The comment about equal groups moves with the test it explains.

A test for this should record the sequence of kernel calls and compare it, because a picture could hide a changed order. Useful cases are a net with branches on two pages, where only those on the current page are drawn, and a redraw of a net with two wires, where both sets of segments precede any dot. I would add an open pair and a joined pair under both `DrawNetConnections` and the redraw. A call with mode 3 should issue no pen settings, and `PG_DrawRectMF` should return the value of its fourth `G_LineTo`.

@@ -35,26 +35,27 @@
     return net > 0 && net < int32_t(R().nets.size()) && (R().nets[net].flags & NetBus);
 }
 
+// Chooses the colour by drawing mode: 0 plain, 1 highlighted, 2 marked. Any other mode sets nothing,
+// so the pen chosen before stays in force.
+void ModePen(int32_t mode, int32_t plain, int32_t marked, int32_t width, int32_t style) {
+    if (mode == 0)
+        Pen(plain, width, style);
+    else if (mode == 1)
+        Pen(kHighlight, width, style);
+    else if (mode == 2)
+        Pen(marked, width, style);
+}
+
 void WirePen(int32_t net, int32_t mode) {
     bool bus = IsBus(net);
     int32_t w = bus ? kBusWidth : 1;
-    if (mode == 0)
-        Pen(bus ? Cat(7) : Cat(10), w, 0);
-    else if (mode == 1)
-        Pen(kHighlight, w, 0);
-    else if (mode == 2)
-        Pen(kMarked, w, 0);
+    ModePen(mode, bus ? Cat(7) : Cat(10), kMarked, w, 0);
 }
 
 // segment matters only in mode 2, where the dots of a single segment are highlighted while those
 // of a whole wire get the marked colour.
 void DotPen(int32_t mode, bool segment) {
-    if (mode == 0)
-        Pen(Cat(11), 0, 16);
-    else if (mode == 1)
-        Pen(kHighlight, 0, 16);
-    else if (mode == 2)
-        Pen(segment ? kHighlight : kMarked, 0, 16);
+    ModePen(mode, Cat(11), segment ? kHighlight : kMarked, 0, 16);
 }
 
 // The corner lies 25400 units before the point and the side is 50800, so the dot is centred on it
@@ -63,13 +64,19 @@
     G_Rectangle(R().dc, x - 25400, y - 25400, 50800, 50800, 0);
 }
 
+// Goes once round the rectangle between two opposite corners, starting and ending at the first. The
+// result is that of the last line.
+int32_t RectPath(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int32_t dc = R().dc;
+    G_MoveTo(dc, x1, y1);
+    G_LineTo(dc, x1, y2);
+    G_LineTo(dc, x2, y2);
+    G_LineTo(dc, x2, y1);
+    return G_LineTo(dc, x1, y1);
+}
+
 void PinSquare(int32_t x, int32_t y) {
-    int32_t dc = R().dc;
-    G_MoveTo(dc, x - 50800, y - 50800);
-    G_LineTo(dc, x - 50800, y + 50800);
-    G_LineTo(dc, x + 50800, y + 50800);
-    G_LineTo(dc, x + 50800, y - 50800);
-    G_LineTo(dc, x - 50800, y - 50800);
+    RectPath(x - 50800, y - 50800, x + 50800, y + 50800);
 }
 
 // Stops at the last point, which has no next, so an empty chain or a single point draws nothing.
@@ -95,12 +102,28 @@
 }
 
 void ConnectionPen(int32_t mode) {
-    if (mode == 0)
-        Pen(Cat(15), 0, 2);
-    else if (mode == 1)
-        Pen(kHighlight, 0, 2);
-    else if (mode == 2)
-        Pen(kMarked, 0, 2);
+    ModePen(mode, Cat(15), kMarked, 0, 2);
+}
+
+// Calls draw with the number of each of the net's branches on the current page, in chain order.
+template <typename Draw>
+void ForPageBranches(int32_t net, Draw draw) {
+    Router& r = R();
+    for (int32_t k = r.nets[net].firstBranch; k; k = r.branches[k].next)
+        if (r.branches[k].page == r.curPage) draw(k);
+}
+
+// Draws the net's unconnected pairs that start on the current page, with the pen the caller chose.
+void OpenPairs(int32_t net) {
+    Router& r = R();
+    const ScrNet& n = r.nets[net];
+    for (int32_t i = 0; i < n.nNodes; ++i) {
+        const ScrNode& a = r.nodes[n.firstNode + i];
+        if (!a.partner || !NodeOnPage(n.firstNode + i)) continue;
+        const ScrNode& b = r.nodes[a.partner];
+        // Equal groups mean wires already join the two nodes, so only pairs still open get a line.
+        if (a.group != b.group) G_Line(r.dc, a.x, a.y, b.x, b.y);
+    }
 }
 
 // The drawing functions that test this return quietly when there is no context or no loaded
@@ -137,22 +160,14 @@
 void DrawNet(int32_t net, int32_t mode) {
     Router& r = R();
     if (!Drawable() || net <= 0 || net >= int32_t(r.nets.size())) return;
-    for (int32_t k = r.nets[net].firstBranch; k; k = r.branches[k].next)
-        if (r.branches[k].page == r.curPage) DrawBranch(k, mode);
+    ForPageBranches(net, [mode](int32_t k) { DrawBranch(k, mode); });
 }
 
 void DrawNetConnections(int32_t net, int32_t mode) {
     Router& r = R();
     if (!Drawable() || net <= 0 || net >= int32_t(r.nets.size())) return;
     ConnectionPen(mode);
-    const ScrNet& n = r.nets[net];
-    for (int32_t i = 0; i < n.nNodes; ++i) {
-        const ScrNode& a = r.nodes[n.firstNode + i];
-        if (!a.partner || !NodeOnPage(n.firstNode + i)) continue;
-        const ScrNode& b = r.nodes[a.partner];
-        // Equal groups mean wires already join the two nodes, so only pairs still open get a line.
-        if (a.group != b.group) G_Line(r.dc, a.x, a.y, b.x, b.y);
-    }
+    OpenPairs(net);
 }
 
 void DrawPairConnection(int32_t node, int32_t mode) {
@@ -250,13 +265,8 @@
 int32_t PG_DrawRectMF(const SCR_Point* a, const SCR_Point* b) {
     ClearError();
     if (!a || !b) return 0;
-    int32_t dc = R().dc;
     Pen(15, 1, 0);
-    G_MoveTo(dc, a->x, a->y);
-    G_LineTo(dc, a->x, b->y);
-    G_LineTo(dc, b->x, b->y);
-    G_LineTo(dc, b->x, a->y);
-    return G_LineTo(dc, a->x, a->y);
+    return RectPath(a->x, a->y, b->x, b->y);
 }
 
 // Numbers 1 to 4 become handles just above kRouterCursorBase, which PG_QtCursor turns back: 3
@@ -311,23 +321,15 @@
     for (size_t n = 1; n < r.nets.size(); ++n) {
         if (!r.nets[n].firstBranch) continue;
         WirePen(int32_t(n), 0);
-        for (int32_t k = r.nets[n].firstBranch; k; k = r.branches[k].next)
-            if (r.branches[k].page == r.curPage) Segments(k);
+        ForPageBranches(int32_t(n), Segments);
         // A second pass over the net puts its dots above all its wires and needs only one change
         // of pen.
         DotPen(0, false);
-        for (int32_t k = r.nets[n].firstBranch; k; k = r.branches[k].next)
-            if (r.branches[k].page == r.curPage) Dots(k);
+        ForPageBranches(int32_t(n), Dots);
     }
     if (r.viewStatus & 16) {
-        Pen(Cat(15), 0, 2);
-        for (size_t n = firstNet; n < r.nets.size(); ++n)
-            for (int32_t i = 0; i < r.nets[n].nNodes; ++i) {
-                const ScrNode& a = r.nodes[r.nets[n].firstNode + i];
-                if (!a.partner || !NodeOnPage(r.nets[n].firstNode + i)) continue;
-                const ScrNode& b = r.nodes[a.partner];
-                if (a.group != b.group) G_Line(r.dc, a.x, a.y, b.x, b.y);
-            }
+        ConnectionPen(0);
+        for (size_t n = firstNet; n < r.nets.size(); ++n) OpenPairs(int32_t(n));
     }
     if (r.viewStatus & 8) {
         int32_t pg = FindPage(r.curPage);
